The depth sensor device lets callers turn mirroring off, but the tests check the depth plane and the player planes in mirrored order alone. A device that ignored the setting while filling those planes would still pass, and the picture would then disagree with the body outlines, whose unmirrored coordinates are already checked. Please cover unmirrored depth and player planes for both sensor generations. Also check that turning mirroring back on restores the mirrored order for the next depth frame and for a newly computed outline. The existing mirrored checks must keep their expectations.

`KinectDeviceBase` declares `setMirrored(bool on)`, and a caller would expect it to govern everything the device publishes with an x coordinate. The outline test already calls `setMirrored(false)` and checks that the x coordinate becomes the pixel position divided by the width. The depth test checks one order: the far half of the sensor comes first, so the published column 0 in row 1 is 255 and the last column is 0. The player-plane checks read column `x`, which is the mirrored position of the body pixel. Neither says what the planes hold once mirroring is off.

That gap matters because the planes and the outlines are probably computed by separate code. `Planes::convertGen1` and `Planes::convertGen2` each take their own `mirrored` argument, while `elementOutline` works on joints. If the device passed a constant `true` to either conversion, the depth image would stay mirrored while the outlines did not, and a shape following a body would land on the wrong side. The present checks would accept that for whichever generation had the mistake.

Take the frame the depth test builds, with near values on the left half of the sensor and far values on the right. For the second generation these are 500 and 4500, and for the first 6400 and 32007. Mirrored, `depthAt(device, 0, 1)` is 255 and `depthAt(device, width() - 1, 1)` is 0, as the test already expects. Unmirrored, column 0 in row 1 must be 0 and the column at three quarters of the width must be 255. A device that ignored the setting would publish 255 at column 0, which passes today and fails under the new expectation.

The very first sensor pixel deserves its own check, because it carries no reading and so becomes 255 in the middle of a near area. Unmirrored it must appear at column 0 of row 0, directly above a pixel that is 0. This shows that the individual pixel moves with its column, in addition to the two halves being in the right order. Both orders need the same frame, so I move its construction into a helper, `splitFrame`, next to the other frame builders. The mirrored test then keeps its five expectations and merely obtains its input from there.

I considered putting a mirroring parameter on the fixture's `start`, but one direct call to `setMirrored` in the test is clearer and also allows switching while the device runs. I also considered driving `kinectplanes::Planes` directly. That would exercise the conversions but not whether the device hands its setting to them, and that link is the part most likely to break. Going through the device covers both, and the parameterised suite repeats the checks for each generation.

For the player planes I reuse the frame builder the test already has and serve body 2 again after turning mirroring off. The body sits in sensor column 10, so plane 2 must hold `value` at column 10, and the other five planes must be 0 there. Column `x`, the mirrored position, now belongs to a pixel of no body and must be 0 in plane 2. The preceding frame without a body has already cleared the planes, so no value from the earlier steps can satisfy these expectations by accident.

Switching back is worth pinning too, since a setting that works once could still be stuck afterwards. In the new depth test I turn mirroring on again and serve the same frame, which must return column 0 in row 1 to 255 and the last column to 0. I call `setMirrored` before pushing the frame, so the expectation concerns the next frame and does not depend on when the reader thread last ran.

The outline test gets the matching step. Its limb corner lies at pixel x 87.5, so with a width of 512 the unmirrored coordinate is about 0.171 and the mirrored one about 0.829. The y coordinate must be `1 - 212.5 / size.height()` in both cases, which supports the existing comment that y is flipped either way. I compute this from a fresh copy of `elements[1]`, so the earlier unmirrored outline cannot leak into the result. The test already calls `setMirrored` while holding `frameMutex`, so a second call there should be equally safe.

@@ -38,6 +38,19 @@
         f.minReliable = 500;
         f.maxReliable = 4500;
     }
+    return f;
+}
+
+// Near on the left half of the sensor, far on its right; the very first
+// pixel has no reading.
+KinectFrame splitFrame(int generation)
+{
+    const QSize s = sizeOf(generation);
+    KinectFrame f = depthFrame(generation, generation == 2 ? 4500 : 32007);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width() / 2; ++x)
+            f.depth[y * s.width() + x] = generation == 2 ? 500 : 6400;
+    f.depth[0] = 0;
     return f;
 }
 
@@ -247,21 +260,30 @@
     EXPECT_EQ(device->property("log_thread_name").toString(), generation() == 2 ? "Knct2" : "Knct1");
     EXPECT_EQ(device->depthUsers.load(), 1);
     EXPECT_EQ(device->bodyUsers.load(), 1);
-    // Near on the left of the sensor, far on its right: mirrored, the far
-    // side comes first.
-    KinectFrame f = depthFrame(generation(), 0);
-    const quint16 nearValue = generation() == 2 ? 500 : 6400;
-    const quint16 farValue = generation() == 2 ? 4500 : 32007;
-    for (int y = 0; y < sizeOf(generation()).height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            f.depth[y * width() + x] = x < width() / 2 ? nearValue : farValue;
-    f.depth[0] = 0;
-    ASSERT_TRUE(serve(f));
+    // Mirrored, the far side comes first.
+    ASSERT_TRUE(serve(splitFrame(generation())));
     EXPECT_EQ(depthAt(device, width() - 1, 0), 255); // sensor column 0: no reading
     EXPECT_EQ(depthAt(device, width() - 1, 1), 0);
     EXPECT_EQ(depthAt(device, 0, 1), 255);
     EXPECT_EQ(depthAt(device, width() / 4, 5), 255);
     EXPECT_EQ(depthAt(device, width() * 3 / 4, 5), 0);
+}
+
+// Unmirrored, the depth plane keeps the sensor's column order; mirroring
+// turned on again holds from the next frame.
+TEST_P(KinectDeviceTest, PublishesDepthUnmirrored)
+{
+    KinectDeviceBase *device = start();
+    ASSERT_TRUE(device);
+    device->setMirrored(false);
+    ASSERT_TRUE(serve(splitFrame(generation())));
+    EXPECT_EQ(depthAt(device, 0, 0), 255); // sensor column 0: no reading
+    EXPECT_EQ(depthAt(device, 0, 1), 0);
+    EXPECT_EQ(depthAt(device, width() * 3 / 4, 5), 255);
+    device->setMirrored(true);
+    ASSERT_TRUE(serve(splitFrame(generation())));
+    EXPECT_EQ(depthAt(device, 0, 1), 255);
+    EXPECT_EQ(depthAt(device, width() - 1, 1), 0);
 }
 
 // A pixel of a body sets only that body's plane; a pixel of no body clears all six.
@@ -290,6 +312,12 @@
     ASSERT_TRUE(serve(frameWithBody(255)));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(playerAt(device, k, x, 5), 0) << k;
+    // Unmirrored, the body stays in sensor column 10.
+    device->setMirrored(false);
+    ASSERT_TRUE(serve(frameWithBody(2)));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(playerAt(device, k, 10, 5), k == 2 ? value : 0) << k;
+    EXPECT_EQ(playerAt(device, 2, x, 5), 0);
 }
 
 // With the temporal filter a pixel without reading in all five history
@@ -433,6 +461,11 @@
     device->elementOutline(plain);
     EXPECT_NEAR(plain.outline[0].x(), 87.5 / size.width(), 1e-6);
     EXPECT_NEAR(plain.outline[0].y(), 1 - 212.5 / size.height(), 1e-6);
+    device->setMirrored(true);
+    KinectSkeletonElement again = elements[1];
+    device->elementOutline(again);
+    EXPECT_NEAR(again.outline[0].x(), 1 - 87.5 / size.width(), 1e-6);
+    EXPECT_NEAR(again.outline[0].y(), 1 - 212.5 / size.height(), 1e-6);
 
     // Player 2 is not tracked: nothing is touched.
     KinectSkeletonElement other = device->skeletonElements(1)[0];
